The command line fuzz target promises that a run's project file never changes, but it only holds the program to that for the two valid sample projects. When the project argument names `old.csv`, `twin.csv`, `link-old` or `ro.txt`, which hold no valid project, damage to that file can pass unnoticed. A run that claims to complete on such a file, or on no project file at all, is accepted too. The target should catch both, because invalid projects are where a command line is most likely to go wrong. Existing inputs must keep their meaning, and help and version requests must still pass.

The header says that the run's project file never changes, but the check behind that sentence is narrower. `ProjectFileOf` looks the project name up in a map and returns an empty string for a name it does not know, and the test body skips its comparison when `project` is empty. The map knows the sample project under its several names and the copy in the other folder. The names of files that hold something else, such as `old.csv`, lead to the empty string, so a run that takes one of them as its project is not held to the promise.

Take the arguments `old.csv --csv=twin.csv`. `ProjectArgument` picks `old.csv`, the present lookup gives an empty string, and the block with the two project checks does not run. These two names are hard links to one file, so the output would overwrite the project. If the program did that, the later check on changed files would probably accept it, because an argument named the file. With the new map entries the same arguments give `old.csv` as the project file, and its snapshot entry from before the run has to equal the one from after it.

The second gap is the exit status. Apart from the range check from 0 to 6, nothing here relates the status to the project. For the single argument `ro.txt`, a status of 0 passes the range check today, although that file holds no project that could be run. Under the new lines `ro.txt` is a known file but not a valid project, and no argument asks for help or the version, so a status of 0 breaks an invariant. The same applies to status 5, which by its definition means that a realisation has no rate of return and therefore that the project was read successfully.

I extend the existing map rather than add new broken files to the scratch folder and the argument pool. The four names are already arguments that an input can pick, so no new ones are needed. A longer pool would probably also shift which argument some bytes of the stored inputs select, and that would weaken the regression corpus for little gain. `twin.csv` and `link-old` both map to `old.csv`, in the same way that the other names of the sample project map to `p.dat`.

Once `ProjectFileOf` can return a file that is not a valid project, the comparison with `kProject` can no longer apply to each result. I keep it for the two valid files, through a small predicate, and compare the snapshot entries for every file that the function returns. I also check first that the project still exists after the run. Without that, `after.at(project)` would throw for a deleted `old.csv`, and the failure would be harder to read than a broken invariant with its condition printed.

Help and version need an exception, since both can end with status 0 whatever else the command line names. I accept any argument that begins with `--help` or `--version`, which also covers a form joined with an equals sign. This is deliberately lenient: the word may be the value of another option, and then the status 0 check is weaker for that input. I prefer that to a second copy of the parser's rules in the target. Status 5 gets no such exception, because printing a text never evaluates a realisation.

The new expectations should hold for the program as it stands. `OutputSet::CheckDistinct` refuses an output that is the project file, and a malformed project is documented to end with status 4. An unreadable or missing one ends with 3, and a command line without a project ends with 2. A project given as `-` still maps to `p.dat`, so it counts as valid and may complete.

The target is itself the test, so what it has to pin down is the two invariants. The useful inputs pair `old.csv` with `twin.csv` or `link-old` as an output, and name `ro.txt` alone. Inputs that combine an invalid project with `--help` or `--version` are worth replaying as well, since they exercise the exception. The header and the comments beside the checks also need to state the wider promise, because they would otherwise still speak of just two projects.

@@ -14,7 +14,9 @@
 //
 // Invariants: the exit status is one of the documented ones (0 to 6); the
 // run's project file (the one argument that is no option or value) never
-// changes; no temporary file is left anywhere; a usage
+// changes, even when it holds no valid project; a run completes (0) or
+// finds its project not feasible (5) only when that file is a valid
+// project, help and version apart; no temporary file is left anywhere; a usage
 // error (2), a missing project (3) and a refused output or machine (6, 1)
 // change nothing at all; a run that ends as the dialogue's would (4, 5)
 // changes at most what an argument names; a completed run changes only
@@ -145,7 +147,8 @@
 }
 
 // The project file that `name` reaches ("-" is standard input, which is
-// p.dat), or "" for none of the two.
+// p.dat), valid or not (see IsValidProject), or "" when it reaches no file
+// of the folder as laid out.
 std::string ProjectFileOf(const std::string& name) {
   static const std::map<std::string, std::string> projects = {
       {"p.dat", "p.dat"},
@@ -155,9 +158,31 @@
       {"sub/../p.dat", "p.dat"},
       {"-", "p.dat"},
       {std::string(kOtherFolder) + "/p.dat",
-       std::string(kOtherFolder) + "/p.dat"}};
+       std::string(kOtherFolder) + "/p.dat"},
+      // A line of text each, which no run can use as its project.
+      {"old.csv", "old.csv"},
+      {"twin.csv", "old.csv"},
+      {"link-old", "old.csv"},
+      {"ro.txt", "ro.txt"}};
   auto it = projects.find(name);
   return it == projects.end() ? "" : it->second;
+}
+
+// Whether `file`, as ProjectFileOf gives it, is one of the two that hold
+// kProject.
+bool IsValidProject(const std::string& file) {
+  return file == "p.dat" || file == std::string(kOtherFolder) + "/p.dat";
+}
+
+// Whether an argument may ask for the help or the version, which end with
+// status 0 whatever the project is. It may be an option's value instead:
+// that is left to the parser.
+bool MayAskForHelpOrVersion(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].rfind("--help", 0) == 0) return true;
+    if (args[i].rfind("--version", 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,13 +225,18 @@
 
   FUZZ_CHECK(status >= 0 && status <= 6);
   const auto after = Snapshot();
-  // The run's project (when it is one of the two) is as it was, whatever
-  // the outputs named.
+  // The run's project file, valid or not, is as it was, whatever the
+  // outputs named.
   const std::string project = ProjectFileOf(ProjectArgument(args));
+  const bool valid_project = IsValidProject(project);
   if (!project.empty()) {
-    FUZZ_CHECK(ReadBytes(project) == kProject);
+    FUZZ_CHECK(after.count(project) == 1);
     FUZZ_CHECK(before.at(project) == after.at(project));
   }
+  if (valid_project) FUZZ_CHECK(ReadBytes(project) == kProject);
+  // Only a valid project can be run to its end, or be found not feasible.
+  if (status == 0) FUZZ_CHECK(valid_project || MayAskForHelpOrVersion(args));
+  if (status == 5) FUZZ_CHECK(valid_project);
   for (const auto& [name, what] : after) {
     FUZZ_CHECK(fs::path(name).filename().string().rfind(".kestrune-", 0) ==
                std::string::npos);
